Several actions of the graphic style controller bury their meaning in mechanics. Both questions asked while updating a style compare a button index with zero, so "not zero" has to be read as "the user declined". The test for the map's default style is written out twice, once for the check mark and once for the toggle. Copying shown values and tagging selected graphics also sit inline among the steps around them. Make these places say what they ask or do, so that they are easier to check. Behaviour, panel texts, buttons and order must stay as they are.

The most awkward idiom here is how `updateSelectedStyle` reads the user's answer. It calls `runAlertPanel` with a message, an information text, a list of two buttons and the number 1, and then compares the whole expression with 0 at the very end. The comparison that decides everything comes last, after several lines of text. A reader must know that the result is the index of the chosen button before `!= 0` can be understood as a refusal.

Both questions have this shape. The first offers OK and Cancel, the second Yes and No, and in both the first button is the one that goes on. The comments explain this by saying "the first button", which is a sign that the code does not say it. I want one small function that takes the two button titles by role, accept and decline, and returns a bool. The convention about index 0 then needs to be explained in one place.

The values work out the same. If the user presses OK, the panel returns 0; today `0 != 0` is false and the action continues, and with the new function `0 == 0` is true, `updateWanted` is true and the action continues. If the user presses Cancel, the panel returns 1; today `1 != 0` is true and the action returns, and afterwards `updateWanted` is false and it returns as well. Any other nonzero result counts as declined in both forms, so a panel that reports dismissal in some other way is treated as before.

I keep the trailing argument 1 in the call exactly as it is. It is probably the index of the default button, which would make Return pick the cautious answer, but I do not need to settle that, since both questions pass the same value. The function passes it on without giving callers a parameter for it, because a parameter that always receives 1 would only bring back the bare number I am trying to hide.

I considered naming the result with an enum instead, something like first and second button. That would remove the bare 0 but keep the long call inside the condition, and each place would still have to translate a position into a decision. Assigning the answer to a named bool, `updateWanted` or `restyleWanted`, puts the question first and the decision on a short line of its own.

The second repeated piece is the default style test. `selectedStyleSubMenu` checks the item when `style` and `map` exist and `map->defaultGraphicStyleID()` equals `style->identifier()`. `setDefaultStyleFromMenuItem` makes the same comparison to choose between clearing the default and setting it. These two must agree: a checked item has to be the one that clears. While the expression is written twice, someone can change one and forget the other, and the menu would then show a state that the action does not follow.

I give that question the name `isDefaultStyle` and use it in both places. It accepts a null map or a null style and returns false for them, because the menu needs that. The toggle has probably already returned for both cases by the time it asks, so the extra null tests cost nothing there and cannot change the branch it takes. The order of the two null tests is also irrelevant, since neither has a side effect.

As an example, take a map whose default ID is "A". For a style with identifier "A" the item is checked, and choosing it calls `setDefaultGraphicStyle(nullptr)`. For a style with identifier "B" the item is unchecked, and choosing it makes that style the default. With no style selected the item is unchecked. All three results are the same under the present expression and under the named one.

In `saveSelectedStyle` the lambda `take` captures everything by reference, although it needs only the shown style and the selected style. Its name does not say from where or to where values go. I turn it into a function with both styles as parameters. The shown style is passed as const and the other one is not, so the direction of the copy is visible in the signature, and the two calls name the group and its keys as before.

The rule inside that copy is important and has to survive intact. A value is stored only when `isValid()` is true, because the style built from the current settings leaves mixed values out. Suppose the stored style has a red `fillColor` and the two selected graphics are blue and green. The lookup then gives an invalid `QVariant`, nothing is written, and the stored red stays. If both graphics are blue, the value is valid and blue replaces red. The comment with the fill colour example moves along with the rule it explains.

`savePanelSave` has a smaller case of the same problem: an `if` holding a `for` without braces, in the middle of selecting the style and refreshing the menu. Its comment says the shape takes the name, while the code actually sets the style's identifier. I move the loop into `tagSelectedGraphics` and word the comment to match. It still goes through `settingsGraphic()`, so a selected label passes the identifier to its shape, and it still does nothing without a current map.

All four functions go into an unnamed namespace near the top of the file. Private members would also work, but they would need declarations in the class header for helpers that use no state of the controller. Translated texts are produced by `dadoZiz` and `general`, which are protected statics of the base class, so the functions take finished strings and the calls stay in the member functions. The literals therefore remain beside the actions that use them.

I leave the save calls and their failure alerts alone, even though they look similar to one another. In `saveSelectedStyle` and `savePanelSave` the action carries on after the alert, and both rely on `library()` and `alertStyleNotSaved`, which are protected in the base class as well. A free function cannot reach them, and passing them in would be harder to read than the present two lines.

Since nothing should change for the user, tests should pin the behaviour at these places. For each question, I would check that the first button continues, that the second one stops, and that the texts, the button order and the value 1 reach the panel. For the default, the check mark and the toggle should agree for the default style, another style and no style. For saving, a mixed fill colour must keep the stored one and a uniform one must replace it. For Save As, a selected label should leave the new identifier on its shape.

@@ -23,6 +23,48 @@
 #include <QDebug>
 #include <QMenu>
 
+namespace {
+
+// Asks a question with two buttons; true when the user chose `accept`. The panel answers with the
+// index of the chosen button, and `accept` is the first one.
+bool userAccepts(const QString &message, const QString &information, const QString &accept,
+                 const QString &decline)
+{
+    return Alerts::current().runAlertPanel(message, information, {accept, decline}, 1) == 0;
+}
+
+// Whether the style is the map's default graphic style; false without a map or a style.
+bool isDefaultStyle(TWMap *map, const std::shared_ptr<TWStyle> &style)
+{
+    return map && style && map->defaultGraphicStyleID() == style->identifier();
+}
+
+// Copies the values of the keys in one group from the shown style into `style`. Only keys that
+// have a valid value are copied, so a key left out for mixed values keeps the stored value: two
+// selected graphics with different fill colours leave the style's own fillColor untouched.
+void copyValidValues(const TWStyle &shown, TWStyle &style, const QString &group,
+                     const QStringList &keys)
+{
+    const OrderedDictionary values = shown.group(group);
+    for (const QString &key : keys) {
+        const QVariant value = values.value(key);
+        if (value.isValid())
+            style.setValue(group, key, value);
+    }
+}
+
+// Gives the map's selected graphics the style's identifier. A selected label's style is its
+// shape's, so the shape takes the identifier. Does nothing without a map.
+void tagSelectedGraphics(TWMap *map, const TWStyle &style)
+{
+    if (!map)
+        return;
+    for (const std::shared_ptr<TWGraphic> &graphic : map->selectedGraphics())
+        graphic->settingsGraphic()->setStyleID(style.identifier());
+}
+
+} // namespace
+
 TWGraphicStyleController::TWGraphicStyleController(QObject *parent)
     : TWStyleController(QStringLiteral("graphicStyles"), parent)
 {
@@ -90,9 +132,8 @@
     TWMap *map = m_document.currentMap();
     QAction *setDefault = menu->addAction(dadoZiz("Set as default"));
     setDefault->setCheckable(true);
-    // Checked only when there is a style, a map, and the map's default ID equals that style's
-    // identifier; choosing the item again clears the default.
-    setDefault->setChecked(style && map && map->defaultGraphicStyleID() == style->identifier());
+    // Checked only for the map's default style; choosing the item again clears the default.
+    setDefault->setChecked(isDefaultStyle(map, style));
     setDefault->setData(QVariant::fromValue(style));
     connect(setDefault, &QAction::triggered, this,
             [this, style] { setDefaultStyleFromMenuItem(style); });
@@ -129,21 +170,10 @@
     // The shown values as a style leave mixed values out, so none is stored.
     const std::shared_ptr<TWStyle> shown =
         m_document.bindingController->newStyleFromCurrentSettings();
-    // Copies only keys that have a valid value in the shown style, so a key left out for mixed
-    // values keeps the stored value: two selected graphics with different fill colours leave the
-    // style's own fillColor untouched.
-    const auto take = [&](const QString &group, const QStringList &keys) {
-        const OrderedDictionary values = shown->group(group);
-        for (const QString &key : keys) {
-            const QVariant value = values.value(key);
-            if (value.isValid())
-                m_selectedStyle->setValue(group, key, value);
-        }
-    };
     // Only the graphic and branch keys the two classes list are copied; anything else in the shown
     // style is ignored.
-    take(TWStyle::GraphicGroup, TWGraphic::styleKeys());
-    take(TWStyle::BranchGroup, TWMapBranch::styleKeys());
+    copyValidValues(*shown, *m_selectedStyle, TWStyle::GraphicGroup, TWGraphic::styleKeys());
+    copyValidValues(*shown, *m_selectedStyle, TWStyle::BranchGroup, TWMapBranch::styleKeys());
     // A failed save alerts but still refreshes the menu, and the in-memory changes stay.
     if (!library().saveStyle(m_selectedStyle))
         alertStyleNotSaved(m_selectedStyle->name());
@@ -169,10 +199,7 @@
     if (!library().saveStyle(style))
         alertStyleNotSaved(name);
     setSelectedStyle(style);
-    // A selected label's style is its shape's: the shape takes the name.
-    if (TWMap *map = m_document.currentMap())
-        for (const std::shared_ptr<TWGraphic> &graphic : map->selectedGraphics())
-            graphic->settingsGraphic()->setStyleID(style->identifier());
+    tagSelectedGraphics(m_document.currentMap(), *style);
     updateStyleMenu();
     // Runs after the style IDs change so the binding controller's current style reflects the new
     // one.
@@ -185,12 +212,13 @@
     TWGraphicBindingController *binding = m_document.bindingController;
     if (!binding || !binding->currentStyle())
         return;
-    // Only the first button, OK, goes on; Cancel leaves the style unchanged.
-    if (Alerts::current().runAlertPanel(
-            dadoZiz("The settings for this style will be updated to the new settings."),
-            dadoZiz("Applying this style to new or existing graphics will apply these new "
-                    "settings."),
-            {general("OK"), general("Cancel")}, 1) != 0)
+    // Only OK goes on; Cancel leaves the style unchanged.
+    const bool updateWanted = userAccepts(
+        dadoZiz("The settings for this style will be updated to the new settings."),
+        dadoZiz("Applying this style to new or existing graphics will apply these new "
+                "settings."),
+        general("OK"), general("Cancel"));
+    if (!updateWanted)
         return;
     const std::shared_ptr<TWStyle> style = binding->currentStyle();
     // The style's properties change in memory before any save, so a failed save below leaves them
@@ -205,12 +233,13 @@
     }
     // The editor is opened on the updated style only after the change is kept.
     TWGraphicStyleEditor::sharedGraphicStyleEditor().editStyle(style);
-    // Only Yes, the first button, restyles the map's graphics that carry this style's identifier.
-    if (Alerts::current().runAlertPanel(
-            dadoZiz("The style has been updated. Do you want to update existing graphics with "
-                    "this style?"),
-            dadoZiz("Graphics that have this style will be updated to the new settings."),
-            {general("Yes"), general("No")}, 1) != 0)
+    // Only Yes restyles the map's graphics that carry this style's identifier.
+    const bool restyleWanted = userAccepts(
+        dadoZiz("The style has been updated. Do you want to update existing graphics with "
+                "this style?"),
+        dadoZiz("Graphics that have this style will be updated to the new settings."),
+        general("Yes"), general("No"));
+    if (!restyleWanted)
         return;
     if (TWMap *map = m_document.currentMap())
         map->updateStyleForGraphicsWithStyleID(style->identifier());
@@ -239,7 +268,7 @@
         return;
     // Toggles: choosing the style that is already default clears the default to none; any other
     // style becomes the default.
-    if (map->defaultGraphicStyleID() == style->identifier())
+    if (isDefaultStyle(map, style))
         map->setDefaultGraphicStyle(nullptr);
     else
         map->setDefaultGraphicStyle(style);
